The block tests look blocks up by key and read cells by index, but nothing checks the two walks that the header offers: bfspace_each_block over a space, and bfspace_each_sparse_cell over a sparse block. A walk that skipped a block, gave one twice, or still showed the record a block left when it turned dense would go unnoticed. The tests should pin down that the first walk visits every existing block once, in a large space and around a change of form. The second should yield exactly a sparse block's non-space cells, each once.

The tests establish what a space contains in two ways: find_keytree leads to one block whose key is already known, and bfspace_block_count gives a total. Neither goes through bfspace_each_block. That template steps through the sparse chunks and then the dense chunks, guided by sparse_made and dense_made, and it skips records whose room is bfspace_form_moved. A mistake in those counters or in that mark leaves both the index and the count correct, so the present assertions would still pass.

The same gap exists one level down. expect_block_holds asks bfspace_block_cell for each of the 256 indexes and compares the answer with stored. For a sparse block this shows that lookups by index work, but it says nothing about bfspace_each_sparse_cell, which reads the first count pairs straight from the block's array and has to locate the values after the padded index bytes by itself.

MakingABlockDenseKeepsItsCells is where the block walk is most at risk. Turning block (6, -1) dense moves it to a new record and leaves the old sparse record marked as moved. Suppose the walk failed to skip that record. It would then visit (6, -1) twice, once from each kind of chunk, while find_keytree still returned dense and bfspace_block_count still returned 1. The present lines accept that state. With the visited keys gathered into a list, the test compares two entries of (6, -1) with an expected list of one, and fails.

A little later the same test stores a space at (0, 0), which creates block (0, 0) while (6, -1) is already dense. According to the header, a record left behind is free for a new block, so this store probably takes over the record that the first block gave up. This is the moment to walk again, before the third call to bfspace_make_dense, because the space then holds one block of each form. The expected keys are (0, 0) and (6, -1). A reused record that kept its moved mark would drop (0, 0) from the walk.

I gather the keys in a vector and not in a set, since a set would absorb exactly the duplicate I want to detect. The vector is sorted before it is returned, because the order in which blocks were created is of no interest here and should not decide whether a test passes. The header does promise that sparse blocks come before dense ones, but these checks leave that order aside. The gathering belongs in the SpaceTest fixture, next to the other shared checks, because two tests need it and both work on the fixture's own space.

ManyBlocksAllReadBack supplies the scale. It already compares the block count with the size of keys, a set the test builds for itself. Copying that set into a vector gives a sorted list of the same type, so the walk can be held against it key by key. Since the walk takes its records from chunks of 64, a space of this size should cross many chunk boundaries, where an error in the remaining count would lose or repeat blocks.

For the cells inside a block, the natural place is the end of expect_block_holds, so that whichever sparse block it is given is also walked. A dense block has no pairs, so the helper must return before the walk in that case. The pairs come in no order, which makes a map the right thing to compare with stored, but a map hides repeats. If stored were {93: 'r', 240: 0} and the walk gave index 93 twice with the same value, the maps would be equal. The number of visits would be 3 against a size of 2, so I count the visits as well.

This relies on stored never listing a space when the block is sparse, because the walk yields only non-space cells. The helper's comment already describes every cell outside stored as a space, and its callers probably follow that. A sparse block with no cells at all should also pass, since its count of 0 gives an empty map and no visits. Neither walk counts as a use of a block, so checking this way does not push a sparse block towards the dense form.

@@ -49,6 +49,20 @@
     // can satisfy both ends, and the first store can pull them in with plain comparisons, without
     // a separate empty flag.
     void expect_empty_bounds() const { expect_bounds(kMax, -kMax, kMax, -kMax); }
+
+    using Keys = std::vector<std::pair<cell, cell>>;
+
+    // The key of every block that bfspace_each_block visits, sorted so that the order in which
+    // the blocks were made does not matter. A list and not a set: a block visited twice has to
+    // show up twice.
+    Keys visited_keys() const {
+        Keys visited;
+        bfspace_each_block(space, [&](const keytree& block) {
+            visited.emplace_back(block.key_x, block.key_y);
+        });
+        std::sort(visited.begin(), visited.end());
+        return visited;
+    }
 
     bfspace* space = nullptr;
 };
@@ -339,6 +353,10 @@
     for (auto [x, y] : far) put(x, y, x ^ y);
 
     EXPECT_EQ(bfspace_block_count(space), keys.size());
+    // The walk over the blocks finds the same keys, each of them once. The set is in sorted order
+    // already, as the visited keys are.
+    const Keys want_keys(keys.begin(), keys.end());
+    EXPECT_EQ(visited_keys(), want_keys);
     // The far points contain both limits on both axes, so they alone stretch the bounds to the
     // full range.
     expect_bounds(kMin, kMax, kMin, kMax);
@@ -388,6 +406,18 @@
         ASSERT_EQ(bfspace_block_cell(block, i), it == stored.end() ? 32 : it->second)
             << "cell " << i;
     }
+    // Only a sparse block has pairs to walk.
+    if (bfspace_is_dense(block)) return;
+    // The walk must give the stored cells and no others. The pairs come in no order, so a map
+    // gathers them; the number of visits shows a cell given twice, which the map would hide.
+    std::map<int, cell> walked;
+    std::size_t visits = 0;
+    bfspace_each_sparse_cell(block, [&](int index, cell value) {
+        walked[index] = value;
+        ++visits;
+    });
+    EXPECT_EQ(walked, stored);
+    EXPECT_EQ(visits, stored.size());
 }
 
 TEST_F(SpaceTest, BlockKeepsEveryCellAndTheBoundsThroughEachForm) {
@@ -506,6 +536,9 @@
     // call is no longer the one to use.
     EXPECT_EQ(find_keytree(space, 6, -1), dense);
     EXPECT_EQ(bfspace_block_count(space), 1u);
+    // The sparse record left behind must not be visited as a second block with the same key.
+    const Keys dense_only = {{6, -1}};
+    EXPECT_EQ(visited_keys(), dense_only);
     expect_block_holds(space, 6, -1,
                        {{bfspace_cell_index(101, -3), 'r'}, {bfspace_cell_index(111, -16), 0}});
     EXPECT_EQ(bfspace_fetch(space, 101, -3), 'r');  // the cache holds the dense block
@@ -513,6 +546,10 @@
     EXPECT_EQ(bfspace_make_dense(space, dense), dense);
     // So is one that holds nothing yet.
     ASSERT_EQ(bfspace_store(space, 0, 0, ' '), 1);
+    // One block of each form at this point, and the walk has to reach both. The new block may
+    // have taken over the record that the first one left.
+    const Keys both_forms = {{0, 0}, {6, -1}};
+    EXPECT_EQ(visited_keys(), both_forms);
     ASSERT_NE(bfspace_make_dense(space, find_keytree(space, 0, 0)), nullptr);
     expect_block_holds(space, 0, 0, {});
     // Includes x from 0 to 111 and y from -16 to 0: the stored space at (0,0) widened the bounds,
